The rules for a sign-in that outlives the program are spread over three operations of the sign-in holder. Start-up, sign-in and sign-out each talk to the credential store themselves, and each must also remember to update the record of sign-outs whose token could not be removed. Changing one of these rules means finding and matching every place by hand. Please bring the handling of a stored sign-in together in one place inside this source file, so that the token and the record always move together. Status, messages, raised errors and stored data must stay exactly as they are.

A sign-in that survives a restart consists of two things here. One is the token in its entry of the credential store. The other is the record in the preference store, which exists when a sign-out could not remove that token. `init`, `signIn` and `logout` each work on both, and each does so with its own `try` block in the middle of code that otherwise deals with status, user and messages.

The pairing is the part that worries me. `init` and `logout` both call `clearToken(entry)` and then `forgetRemovalPending(entry)`. `signIn` calls `saveToken(entry, token)` and then the same `forgetRemovalPending(entry)`. If someone adds another path that clears or saves and leaves out the second call, the record and the store disagree. A new token saved while an old record remains would be refused by the next start, because `init` checks `removalPending(entry)` before it reads anything. Nothing is wrong in the three places today, but only repetition keeps it that way.

The second cost is readability. In `init`, choosing between retrying a removal and reading the token takes up most of the body, and two local variables carry the results past two `catch` clauses. In `logout`, one `catch` clause records the sign-out, decides whether the error is raised and decides whether the user is told. Those last two decisions depend on `sessionOnly`, which is the holder's own state from the last sign-in and not part of how this removal went.

I want a small class, `StoredSignIn`, in the unnamed namespace. It is made from the token store and an entry name, and it offers three steps: `resume`, `keep` and `remove`. Each step performs the store operation together with the matching change to the record. The holder then only says which step it needs and turns the result into its own state.

Making these steps private members of `AuthProvider` would be the obvious alternative, but that means changing its header for something no other file needs. It would also tie them to an object that can disappear while the credential store is still working. The existing code avoids that by copying the `shared_ptr` into a local variable before each `co_await`. `StoredSignIn` keeps the same protection, because it holds its own `shared_ptr` and its own copy of the entry name, and no pointer to the holder.

Free functions taking the store and the entry each time would also work. I prefer the class because the two values always belong together, and because the shared pair of clearing and forgetting can become a private `clear` that both `resume` and `remove` use. The token is still read by the existing `readStored`, which already has the right shape, so I leave it as it is and call it from `resume` with the same arguments.

The lifetime of the new object needs care, since its steps are coroutines that use `this` after a suspension. In each of the three operations the object is a named local of the coroutine that awaits the step, so it lives in a frame that stays suspended until the step ends. The class comment states that requirement. Strings are passed to the steps by value, so neither `m_baseUrl` nor the local token is referenced across a suspension.

`resume` returns a token and a problem text. With a recorded sign-out it tries `clear` and never reads the entry, and a failure gives the text from `stillStoredText`. Without a record it reads, and a failure gives the text from `unrestoredText`. The check of the record stays outside both `try` blocks, as it is now, so an unexpected exception from that check still leaves `init` instead of turning into a message about the keyring.

Take a start whose entry is recorded and whose store throws a `CredentialStoreError` of kind `locked` on `clearToken`. Under the present lines `token` stays empty, `unrestored` takes the text of `stillStoredText`, and the status becomes `loggedOut`. Under the new lines `found.token` is empty and `found.problem` has that same text, which goes into `m_restoreError`, and the same branch on `!m_token` follows. If the removal succeeds instead, both members are empty and the login screen gets no restore error, again as today.

`keep` has to stay narrower than the other two steps. `signIn` catches only `CredentialStoreError`, and any other exception ends the sign-in. Widening that to `std::exception` would look tidier next to `resume` and `remove`, but it would turn an unrelated failure into a sign-in for this session only. So `keep` catches exactly the same type, returns the store's reason, and returns an empty string when the token is stored. The comment in `signIn` about why a store failure must not undo the sign-in still belongs there.

For `logout` I separate facts from policy. `remove` always reports the exception, the text for the user, and whether the only trouble was that no credential store answered while the sign-out could still be recorded. `logout` combines those facts with `sessionOnly`. The present condition sets the text when `!sessionOnly`, or the kind is not `unavailable`, or `unrecordedIn` is not empty. Its negation is exactly `sessionOnly && removal.onlyStoreMissing`, and that is the case in which the new expression yields an empty `m_signOutError`.

Two inputs show that this holds. With `sessionOnly` true, a store of kind `unavailable` and a record that could be written, the present lines leave `storeFailure` null and `storeFailureText` empty. The new lines have `removal.failure` set and `onlyStoreMissing` true, so the message is empty and the rethrow is skipped because of `!sessionOnly`. With `sessionOnly` false and kind `locked`, the present lines set both variables, and the new lines store `removal.problem` and rethrow `removal.failure` after the state has been cleared.

The order of effects also matters. The sign-out is recorded before `std::current_exception()` is taken, and the holder's token, user, status and messages change only after the store has finished and the guard has been checked. The error is raised last, even if the holder is gone by then. I keep all of that. The comment in `logout` that explains recording moves to the class, and what remains there explains why a sign-in for this session only reports less.

Tests should see no difference, and the program's tests already run `init` and `logout` against a keyring, including a check that the login message starts by saying that the keyring is locked. A unit test with a fake `TokenStore` should pin down the pairs that now live together: a failed `clearToken` at sign-out followed by a start that does not read the entry, and a later successful `saveToken` after which the next start resumes again. The session-only sign-out deserves both its variants, `unavailable` with an empty `signOutError` and `locked` with a message, neither of them raising an error.

@@ -162,6 +162,103 @@
         .arg(errorText(error));
 }
 
+// What a start finds of a stored sign-in: the token, or else why it cannot be had. Neither is
+// set when there is nothing to resume and nothing to say about it.
+struct Resumption
+{
+    std::optional<QString> token;
+    QString problem;
+};
+
+// How the removal of a stored sign-in went; nothing is set when its entry is gone.
+struct Removal
+{
+    // The store's error, for a caller that passes it on.
+    std::exception_ptr failure;
+    // The same in words for the user, with what that means for the sign-out.
+    QString problem;
+    // No credential store answers, and the sign-out is on record: nothing else went wrong.
+    bool onlyStoreMissing = false;
+};
+
+// A sign-in as it is kept between runs: the token in its entry of the credential store, and the
+// record of a sign-out whose token the store could not remove. Each step keeps the two in line,
+// so that no caller has to. Nothing here refers to the sign-in holder, which may be gone before
+// a step ends. The object itself must last until then: make it a local of the coroutine that
+// awaits the step.
+class StoredSignIn
+{
+public:
+    StoredSignIn(std::shared_ptr<TokenStore> storage, QString entry)
+        : m_storage(std::move(storage)), m_entry(std::move(entry))
+    { }
+
+    // For a start at which the account server `server` is in force.
+    QCoro::Task<Resumption> resume(QString server) const
+    {
+        Resumption found;
+        if (removalPending(m_entry)) {
+            // The user signed out of this sign-in, but the store kept its token: it is never
+            // resumed, whatever the store can do now, and its removal is tried again.
+            try {
+                co_await clear();
+            } catch (const std::exception &error) {
+                found.problem = stillStoredText(error);
+            }
+            co_return found;
+        }
+        try {
+            found.token = co_await readStored(m_storage, m_entry, storeNamesAccountServer(server));
+        } catch (const std::exception &error) {
+            // No keyring service, a locked one that cannot ask, access denied: no token can be
+            // had, and the login screen beats a splash that never ends. It says why, since the
+            // user never signed out.
+            found.problem = unrestoredText(error);
+        }
+        co_return found;
+    }
+
+    // Gives the store's own reason when it cannot keep the token, empty otherwise.
+    QCoro::Task<QString> keep(QString token) const
+    {
+        QString notKept;
+        try {
+            co_await m_storage->saveToken(m_entry, std::move(token));
+            // A sign-out that could not remove the entry's earlier token is over: that token is gone.
+            forgetRemovalPending(m_entry);
+        } catch (const CredentialStoreError &error) {
+            notKept = errorText(error);
+        }
+        co_return notKept;
+    }
+
+    // For a sign-out. When the store cannot remove the token, the sign-out is recorded instead,
+    // so that no start resumes it.
+    QCoro::Task<Removal> remove() const
+    {
+        Removal removal;
+        try {
+            co_await clear();
+        } catch (const std::exception &error) {
+            const QString unrecordedIn = recordRemovalPending(m_entry);
+            removal.failure = std::current_exception();
+            removal.problem = signOutFailureText(error, unrecordedIn);
+            removal.onlyStoreMissing = unrecordedIn.isEmpty() && kindOf(error) == StoreKind::unavailable;
+        }
+        co_return removal;
+    }
+
+private:
+    QCoro::Task<> clear() const
+    {
+        co_await m_storage->clearToken(m_entry);
+        forgetRemovalPending(m_entry);
+    }
+
+    std::shared_ptr<TokenStore> m_storage;
+    QString m_entry;
+};
+
 } // namespace
 
 AuthProvider::AuthProvider(std::shared_ptr<TokenStore> storage, std::shared_ptr<TimerSource> timers,
@@ -283,34 +380,14 @@
         co_return;
     setBaseUrl(m_settings->settings().centralApiUrl);
 
-    const std::shared_ptr<TokenStore> storage = m_storage;
     const QString entry = currentEntry();
-    std::optional<QString> token;
-    QString unrestored;
-    if (removalPending(entry)) {
-        // The user signed out of this sign-in, but the store kept its token: it is never resumed,
-        // whatever the store can do now, and its removal is tried again.
-        try {
-            co_await storage->clearToken(entry);
-            forgetRemovalPending(entry);
-        } catch (const std::exception &error) {
-            unrestored = stillStoredText(error);
-        }
-    } else {
-        try {
-            token = co_await readStored(storage, entry, storeNamesAccountServer(m_baseUrl));
-        } catch (const std::exception &error) {
-            // No keyring service, a locked one that cannot ask, access denied: no token can be
-            // had, and the login screen beats a splash that never ends. It says why, since the
-            // user never signed out.
-            unrestored = unrestoredText(error);
-        }
-    }
+    const StoredSignIn stored(m_storage, entry);
+    Resumption found = co_await stored.resume(m_baseUrl);
     if (!guard || m_disposed)
         co_return;
-    m_token = std::move(token);
+    m_token = std::move(found.token);
     m_tokenEntry = m_token ? entry : QString();
-    m_restoreError = unrestored;
+    m_restoreError = found.problem;
     if (!m_token) {
         m_status = AuthStatus::loggedOut;
         notify();
@@ -505,15 +582,8 @@
     // from now on. A credential store that cannot keep the token (no keyring service, a locked
     // one that cannot ask, a prompt the user cancelled) must not undo that: the token then lives
     // in memory alone, for this session, and the screens say so.
-    const std::shared_ptr<TokenStore> storage = m_storage;
-    QString notStored;
-    try {
-        co_await storage->saveToken(entry, token);
-        // A sign-out that could not remove the entry's earlier token is over: that token is gone.
-        forgetRemovalPending(entry);
-    } catch (const CredentialStoreError &error) {
-        notStored = errorText(error);
-    }
+    const StoredSignIn stored(m_storage, entry);
+    const QString notStored = co_await stored.keep(token);
     if (!guard || m_disposed)
         co_return;
     m_token = std::move(token);
@@ -531,37 +601,25 @@
 
     // A sign-in for this session only stored nothing, yet the store is still asked to forget:
     // a keyring that was only locked at the sign-in may still hold the token of an earlier run,
-    // which the next start would resume. When the store cannot remove it, the sign-out is
-    // recorded instead, so that no start resumes it. A missing keyring is what the user was told
-    // at a sign-in for this session only, not news of this sign-out.
+    // which the next start would resume. That the keyring is missing is what the user was told at
+    // such a sign-in, not news of this sign-out, and a failed removal is then not raised either.
     const bool sessionOnly = !m_sessionOnlyReason.isEmpty();
     const QString entry = m_tokenEntry.isEmpty() ? currentEntry() : m_tokenEntry;
-    const std::shared_ptr<TokenStore> storage = m_storage;
-    std::exception_ptr storeFailure;
-    QString storeFailureText;
-    try {
-        co_await storage->clearToken(entry);
-        forgetRemovalPending(entry);
-    } catch (const std::exception &error) {
-        const QString unrecordedIn = recordRemovalPending(entry);
-        if (!sessionOnly)
-            storeFailure = std::current_exception();
-        if (!sessionOnly || kindOf(error) != StoreKind::unavailable || !unrecordedIn.isEmpty())
-            storeFailureText = signOutFailureText(error, unrecordedIn);
-    }
+    const StoredSignIn stored(m_storage, entry);
+    const Removal removal = co_await stored.remove();
     if (guard) {
         m_token.reset();
         m_tokenEntry.clear();
         m_user.reset();
         m_status = AuthStatus::loggedOut;
-        m_signOutError = storeFailureText;
+        m_signOutError = sessionOnly && removal.onlyStoreMissing ? QString() : removal.problem;
         m_restoreError.clear();
         m_loginReason.clear();
         m_sessionOnlyReason.clear();
         notify();
     }
-    if (storeFailure)
-        std::rethrow_exception(storeFailure);
+    if (removal.failure && !sessionOnly)
+        std::rethrow_exception(removal.failure);
 }
 
 QCoro::Task<> AuthProvider::updateBaseUrl(QString url)
